The surface tests compare a frame's output with expected byte strings, but they never check what those bytes leave on the terminal. If an expected string is itself wrong, such as one that leaves half of a wide character behind, the test still agrees with it. For the changed-cell cases, the size change and the redraw after `invalidate()`, I want the tests to also confirm that the resulting screen matches what was drawn, colours and attributes included. I also want a handful of differing frames checked in every order. The exact byte checks must stay.

The table in `ChangedCellsOnly` pairs two drawings with a byte string, and the loop compares the result of `second_frame` with `wrap(c.changes)`. That pins the output exactly, which is good for catching extra cursor moves or style sequences. It says nothing about whether the string is right, because the only authority for that is whoever typed it.

The contract of `diff_bytes` is stated in terms of a screen: the bytes turn a screen showing one buffer into a screen showing another. Nothing in the loop or in the size and invalidate tests expresses that property. A reader has to play the escape sequences in their head to see that each expected string meets it.

The gap matters most for wide characters. Take the case where 你 is replaced by a narrow a. The expected change is a move to row 1, column 1, then the letter a, then a blank. If the program and the table both lost that blank, the present comparison would still pass, although the second column would keep the remains of the old character.

So I want a small terminal model inside the test file, which I call `Screen`. It takes the bytes of a frame and keeps a grid of cells, and a helper then compares that grid with a buffer holding the wanted drawing. `Buffer` and `Cell` already have the right shape for the grid, with a symbol, two colours and two attributes, so I can reuse them instead of inventing another representation.

One alternative is to write the text into the model through `set_stringn`, which already knows about widths. I decide against it because that function replaces a partly overwritten wide character by a blank. The model would then repair exactly the mistake I want it to reveal. `Screen` therefore writes cells directly and leaves a stale half where it is.

With the a-over-你 case, the first frame leaves 你 in column 0 and an empty symbol in column 1. The expected bytes then store a in column 0 and a blank in column 1, which equals the drawing. Without the trailing blank, column 1 would still hold the empty symbol, the wanted cell would hold a space, and the comparison would fail with that column in its message.

A simpler example is the change behind an unchanged wide character, whose bytes are ESC[1;3H followed by b. The model turns row 1, column 3 into row 0, column 2 and writes b there, leaving 你 in columns 0 and 1 untouched. Today that case only confirms the string; afterwards it also confirms that the whole 4 by 2 grid looks as drawn.

The starting state of the model deserves some care. A blank grid would hide a missing clear, so `Screen` starts full of `#` with a red background active, as another program could have left it. Erasing uses the active background, in line with the comment on `kFirstFramePrefix`. If the reset came after the clear, the cells left blank would stay red and the comparison would fail.

The cursor needs the same strictness. The position counts as unknown at the start of a frame, so `feed` puts the column past the right edge, and any text sent before a move is reported. The same bounds check catches a character that would run over the last column. At the end of each frame the active style must be the default again, because the next frame assumes so.

The model only has to understand what a surface sends: the two update brackets, hiding the cursor, the full clear, cursor moves, and the style codes for reset, bold, underline and colours. Any other control sequence or style code is a test failure and is not ignored. For text, one byte means one column and a three-byte character means two, which is enough for the characters these drawings use. I do not want a width table here.

One detail of the comparison is deliberately loose. The second half of a wide character has no look of its own on a terminal, so for such a cell I only require that the model's symbol is empty as well. Comparing its colours would test how a buffer stores the half, which is not what these tests are about. Every other cell must match in full.

`second_frame` is the natural place to feed the model, since it already produces both frames. An optional pointer, null by default, keeps the existing call with three arguments working and the returned bytes the same. The wanted picture comes from drawing the second function into a fresh buffer, so it does not rely on what the surface believes it has shown. The size and invalidate tests compare with `shown()` instead, which also ties that accessor to the bytes.

With the model available, I can check transitions without writing a byte string for each of them. I pick five drawings: blank, bold red text, two wide characters side by side, wide characters at other columns with an underline, and a coloured background over both rows. Playing each after each, itself included, gives 25 pairs. They cover wide characters that shift by a column, attributes that must be dropped and backgrounds that must be cleared.

What the tests should pin down is therefore two separate things: the exact bytes, as before, and the cells those bytes produce. No existing expectation changes, and the new checks follow from the documented contract, so they should hold for the program as it stands. The remaining work is small: the opening comment has to mention the playback, and the file should include the standard headers for the integer types and `std::string_view` that it now uses directly.

@@ -3,8 +3,9 @@
  * buffer from begin_frame and gets the difference to the frame before from finish_frame, or lets
  * end_frame write it to a descriptor. The first frame, a new size and invalidate() each clear the
  * screen and draw everything; other frames send changed cells only, and an unchanged one sends
- * nothing. The last tests call diff_bytes on two buffers directly, partly to use cell contents
- * that normal drawing would not produce.
+ * nothing. Some tests also play the bytes back on a small model of the terminal and compare the
+ * cells they leave there with the drawing. The last tests call diff_bytes on two buffers directly,
+ * partly to use cell contents that normal drawing would not produce.
  */
 #include "term/surface.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel::term {
@@ -25,20 +29,153 @@
 // colour.
 constexpr std::string_view kFirstFramePrefix = "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J";
 
+// A small model of the terminal: takes the bytes of frames and keeps the cells they leave on show.
+// It starts as another program could have left it, full of '#' and with a red background active.
+// It knows the control sequences a Surface sends and fails the test on any other.
+class Screen {
+public:
+    explicit Screen(Size size) : cells_(Rect{0, 0, size.cols, size.rows}) {
+        pen_.symbol = "#";
+        pen_.bg = colors::red;
+        fill(pen_);
+    }
+
+    const Buffer& cells() const { return cells_; }
+
+    void feed(std::string_view bytes) {
+        // The cursor can be anywhere when a frame starts; past the edge, text before a move fails.
+        col_ = cells_.area().width;
+        while (!bytes.empty()) bytes.remove_prefix(bytes.starts_with("\x1b[") ? control(bytes) : put(bytes));
+        EXPECT_TRUE(pen_ == Cell{}) << "the frame leaves a style active";
+    }
+
+private:
+    void fill(const Cell& cell) {
+        for (std::uint16_t y = 0; y < cells_.area().height; ++y)
+            for (std::uint16_t x = 0; x < cells_.area().width; ++x) cells_.at(x, y) = cell;
+    }
+
+    // Applies the control sequence at the front and returns its length.
+    std::size_t control(std::string_view bytes) {
+        const std::size_t last = bytes.find_first_not_of("0123456789;?", 2);
+        if (last == std::string_view::npos) {
+            ADD_FAILURE() << "unfinished control sequence";
+            return bytes.size();
+        }
+        const std::string_view sequence = bytes.substr(0, last + 1);
+        if (sequence == kBeginUpdate || sequence == kEndUpdate || sequence == kHideCursor) return sequence.size();
+        std::vector<unsigned> args(1, 0u);
+        for (const char c : sequence.substr(2, last - 2)) {
+            if (c == ';')
+                args.push_back(0);
+            else
+                args.back() = args.back() * 10 + unsigned(c - '0');
+        }
+        if (sequence == "\x1b[2J") {
+            Cell blank;
+            blank.bg = pen_.bg;  // many terminals erase with the current background
+            fill(blank);
+        } else if (sequence.back() == 'H' && args.size() == 2) {
+            row_ = std::uint16_t(args[0] - 1);
+            col_ = std::uint16_t(args[1] - 1);
+        } else if (sequence.back() == 'm') {
+            set_pen(args);
+        } else {
+            ADD_FAILURE() << "unexpected sequence ESC" << sequence.substr(1);
+        }
+        return sequence.size();
+    }
+
+    void set_pen(const std::vector<unsigned>& args) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const unsigned code = args[i];
+            const std::size_t left = args.size() - i - 1;
+            Color& color = code / 10 == 4 ? pen_.bg : pen_.fg;
+            if (code == 0) {
+                pen_ = Cell{};
+            } else if (code == 1) {
+                pen_.bold = true;
+            } else if (code == 4) {
+                pen_.underlined = true;
+            } else if (code == 39 || code == 49) {
+                color = colors::reset;
+            } else if ((code == 38 || code == 48) && left >= 2 && args[i + 1] == 5) {
+                color = Color::indexed(std::uint8_t(args[i + 2]));
+                i += 2;
+            } else if ((code == 38 || code == 48) && left >= 4 && args[i + 1] == 2) {
+                color = Color::rgb(std::uint8_t(args[i + 2]), std::uint8_t(args[i + 3]), std::uint8_t(args[i + 4]));
+                i += 4;
+            } else {
+                ADD_FAILURE() << "unexpected style code " << code;
+                return;
+            }
+        }
+    }
+
+    // Writes the character at the front and returns its length. One byte fills one column, and the
+    // three-byte characters of these tests fill two. Half of an overwritten wide character stays as
+    // it is, so that a frame which forgets it is noticed.
+    std::size_t put(std::string_view bytes) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const bool wide = lead >= 0xe0 && lead < 0xf0;
+        const int width = wide ? 2 : 1;
+        const std::string_view symbol = bytes.substr(0, wide ? 3 : 1);
+        if (row_ >= cells_.area().height || col_ + width > cells_.area().width) {
+            ADD_FAILURE() << "text outside the screen at column " << col_ << ", row " << row_;
+            return symbol.size();
+        }
+        Cell cell = pen_;
+        cell.symbol = symbol;
+        cells_.at(col_, row_) = cell;
+        cell.symbol.clear();
+        if (wide) cells_.at(std::uint16_t(col_ + 1), row_) = cell;
+        col_ = std::uint16_t(col_ + width);
+        return symbol.size();
+    }
+
+    Buffer cells_;
+    Cell pen_;  // the active style; its symbol is not used for text
+    std::uint16_t col_ = 0, row_ = 0;
+};
+
+void expect_shows(const Screen& screen, const Buffer& wanted, std::string_view what) {
+    ASSERT_TRUE(screen.cells().area() == wanted.area()) << what;
+    for (std::uint16_t y = 0; y < wanted.area().height; ++y) {
+        for (std::uint16_t x = 0; x < wanted.area().width; ++x) {
+            const Cell& want = wanted.at(x, y);
+            const Cell& got = screen.cells().at(x, y);
+            // The second half of a wide character has no look of its own.
+            const bool same = want.symbol.empty() ? got.symbol.empty() : got == want;
+            EXPECT_TRUE(same) << what << ": column " << x << ", row " << y << " shows '" << got.symbol
+                              << "', wanted '" << want.symbol << "' (or the style differs)";
+        }
+    }
+}
+
+Buffer drawn(Size size, const std::function<void(Buffer&)>& draw) {
+    Buffer b(Rect{0, 0, size.cols, size.rows});
+    draw(b);
+    return b;
+}
+
 std::string wrap(std::string_view changes) {
     return std::string(kBeginUpdate) + std::string(changes) + std::string(kEndUpdate);
 }
 
 // Draws `first`, then `second`, into a fresh surface of `size` and returns the bytes of the second frame.
+// A `screen`, when given, is fed the bytes of both frames.
 std::string second_frame(Size size, const std::function<void(Buffer&)>& first,
-                         const std::function<void(Buffer&)>& second) {
+                         const std::function<void(Buffer&)>& second, Screen* screen = nullptr) {
     Surface s(-1);
     first(s.begin_frame(size));
-    s.finish_frame();
+    std::string bytes = s.finish_frame();
+    if (screen) screen->feed(bytes);
     // begin_frame gives a blank buffer each time, so a frame must draw all it wants to keep: a
     // cell left out here is a cell cleared.
     second(s.begin_frame(size));
-    return s.finish_frame();
+    bytes = s.finish_frame();
+    if (screen) screen->feed(bytes);
+    return bytes;
 }
 
 TEST(Surface, FirstFrameClearsHidesTheCursorAndWritesOnlyNonBlankCells) {
@@ -148,8 +285,36 @@
         {"change after an unchanged wide char", [](Buffer& b) { b.set_stringn(0, 0, "你a", 9, {}); },
          [](Buffer& b) { b.set_stringn(0, 0, "你b", 9, {}); }, "\x1b[1;3Hb"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(second_frame(Size{4, 2}, c.first, c.second), wrap(c.changes)) << c.name;
+    for (const auto& c : cases) {
+        Screen screen(Size{4, 2});
+        EXPECT_EQ(second_frame(Size{4, 2}, c.first, c.second, &screen), wrap(c.changes)) << c.name;
+        expect_shows(screen, drawn(Size{4, 2}, c.second), c.name);
+    }
+}
+
+TEST(Surface, AnyFrameCanFollowAnyOther) {
+    const Size size{4, 2};
+    const std::vector<std::function<void(Buffer&)>> frames = {
+        [](Buffer&) {},
+        [](Buffer& b) { b.set_stringn(0, 0, "abcd", 9, fg(colors::red).with_bold()); },
+        [](Buffer& b) { b.set_stringn(0, 0, "你好", 9, fg(colors::cyan)); },
+        [](Buffer& b) {
+            b.set_stringn(1, 0, "你x", 9, Style{}.with_underlined());
+            b.set_stringn(0, 1, "好", 9, Style{});
+        },
+        [](Buffer& b) {
+            b.set_stringn(0, 1, "ab", 9, Style{});
+            b.set_style(Rect{0, 0, 4, 2}, Style{}.with_bg(Color::rgb(1, 2, 3)));
+        },
+    };
+    for (std::size_t from = 0; from < frames.size(); ++from) {
+        for (std::size_t to = 0; to < frames.size(); ++to) {
+            Screen screen(size);
+            second_frame(size, frames[from], frames[to], &screen);
+            expect_shows(screen, drawn(size, frames[to]),
+                         "frame " + std::to_string(to) + " after frame " + std::to_string(from));
+        }
+    }
 }
 
 TEST(Surface, SizeChangeClearsAndRedrawsEverything) {
@@ -157,7 +322,11 @@
     s.begin_frame(Size{4, 1}).set_stringn(0, 0, "ab", 9, Style{});
     s.finish_frame();
     s.begin_frame(Size{3, 1}).set_stringn(0, 0, "ab", 9, Style{});
-    EXPECT_EQ(s.finish_frame(), std::string(kFirstFramePrefix) + "\x1b[1;1Hab" + std::string(kEndUpdate));
+    const std::string bytes = s.finish_frame();
+    EXPECT_EQ(bytes, std::string(kFirstFramePrefix) + "\x1b[1;1Hab" + std::string(kEndUpdate));
+    Screen screen(Size{3, 1});
+    screen.feed(bytes);
+    expect_shows(screen, s.shown(), "after the size change");
     s.begin_frame(Size{3, 1}).set_stringn(0, 0, "ab", 9, Style{});
     EXPECT_EQ(s.finish_frame(), "");
 }
@@ -168,7 +337,11 @@
     s.finish_frame();
     s.invalidate();
     s.begin_frame(Size{2, 1}).set_stringn(0, 0, "x", 9, Style{});
-    EXPECT_EQ(s.finish_frame(), std::string(kFirstFramePrefix) + "\x1b[1;1Hx" + std::string(kEndUpdate));
+    const std::string bytes = s.finish_frame();
+    EXPECT_EQ(bytes, std::string(kFirstFramePrefix) + "\x1b[1;1Hx" + std::string(kEndUpdate));
+    Screen screen(Size{2, 1});
+    screen.feed(bytes);
+    expect_shows(screen, s.shown(), "after invalidate");
 }
 
 TEST(Surface, TinyTerminalsDrawWithoutFault) {
